When a soak run wedges, the failure prints the fault it wedged after but neither its position in the seed's sequence nor a way to get back to it. Repeating the seed means sitting through all the earlier faults, each with its own waiting time. I want SOAK_FIRST to name the fault to begin with, by its number in that sequence. The faults and pauses from there on must match those of a full run with the same seed. The wedge message should give the settings to use, and the progress line should show the latest fault's number. Without SOAK_FIRST, a seed must yield today's sequence.

The soak already has half of what reproducing a failure needs. The random engine is seeded from SOAK_SEED, so a seed fixes the order of the faults. The wedge assertion prints `fault` and the host's output, which says what was going on at the end. It does not say how many faults came before, and there is no means to start anywhere but at the beginning.

That makes a late wedge expensive to study. Each fault lasts `200 + pick(14'000)` milliseconds, about 7.2 seconds on average, and the look after recovery takes `pick(10'000)` milliseconds, about 5 seconds on average. If a long run wedges after its 87th fault, the 86 before it cost roughly 17 minutes in those two waits alone, without counting recovery. Whoever wants to try a correction pays that again for every attempt.

The obstacle to starting later is that picking and acting are interleaved. `oneFault` picks a fault, applies it, and only then picks how long to look at the camera. The test body picks the length of the quiet look later still, once the recovery has been awaited. All of these draw from the same engine, so leaving out a fault would also leave out its draws, and every later fault would come out different.

I therefore separate the two. A new `draw` makes every pick that belongs to one round: the fault, `lasting` and `quiet`. It touches neither the host nor the service. `oneFault` keeps the acting part and uses what was drawn. Starting at a later fault then means calling `draw` for the earlier ones and doing nothing with the results, which costs computation but no waiting.

The order of the picks is the part I have to be careful with. Today it is the picks for the fault, then the one up to 14,000, then the one up to 10,000, and then the next round. `draw` makes them in that same order, and the waits between them today take nothing from the engine. A seed that somebody has noted down therefore still gives the same faults with the same durations. Drawing `quiet` before `lasting` would look harmless and would silently change every known seed.

Two alternatives are simpler at first sight. I could seed a fresh engine for each fault from the seed and the fault's number, which would make jumping trivial, but it would change what each existing seed means. I could also let the user pass the printed fault back in as JSON. That would replay a single fault, but not the faults that follow it, nor the lengths of the waits, and a wedge may well depend on how long something lasted. Redrawing keeps all of that and needs only a number.

`number` counts the draws, so it is the position in the seed's sequence starting from 1. I keep it apart from `count`, which goes up in `oneFault` and so still means faults really inflicted in this run. In a run from the beginning the two agree once a fault has begun. In a run that starts later they differ, and the progress line would mislead if a single counter had to serve for both.

Take SOAK_SEED=3 and SOAK_FIRST=87. Under the present lines the second variable is not read, so the run begins with the first fault of seed 3. Under the new lines `first` is 87, and the loop draws while `number + 1 < first`, so it stops with `number` at 86. The main loop then draws fault 87 and inflicts it, at which point `count` is 1 and the progress line ends in `last #87`. If the host wedges there, the message contains `SOAK_SEED=3 SOAK_FIRST=87`, which can be pasted in front of the next run.

With SOAK_FIRST unset, `numberFrom` gives 1, the skipping loop does not run at all, and the first fault inflicted is the first one drawn. Text that is not a number reads as 0 through `atoi`, and a negative number is possible as well. `std::max` raises both to 1, so a bad value means a full run and never a strange offset. A report that falls due before the first fault is drawn shows `last #0`, which is true enough.

The number in the progress line serves the failures that are not wedges. If resident memory jumps between two of those lines, the two numbers bound the faults in question, and a shorter run can begin at the earlier one. I put it at the end of the line so that the existing columns keep their places. The wedge message likewise still begins with the same words and the fault, with the settings on a line of their own before the host's output.

There is a limit that I accept. A run that starts at fault 87 has a fresh host, which has not lived through the 86 faults before it. A wedge that needs accumulated state will not show up at once, and then a smaller SOAK_FIRST is the thing to try, since any number up to the failing one leads to the same later faults. What matters is that the sequence is the same, and that part is guaranteed by the drawing. I also still have to check that `scripts/soak.sh` hands its environment through; it probably does, since the seed arrives the same way.

The endpoint names are needed both when a faulty reply is drawn and when all replies are set back to normal, so the list becomes a member instead of a local of one function. To pin the behaviour down, I would compare the faults of a full run with those of a run that starts at a later number under the same seed: fault, `lasting` and `quiet` should agree from that number on. I add no separate case for it, because the fixture starts a real service and a real host for each one. The checks on recovery, memory, threads and descriptors stay as strict as they are.

@@ -1,5 +1,13 @@
 // The real host and the real service under one random fault after another, for as long as is asked
 // for. Not part of the normal run: scripts/soak.sh.
+//
+// The environment may say:
+//   SOAK_SEED     which sequence of faults; 1 unless given
+//   SOAK_MINUTES  for how long; 10 unless given
+//   SOAK_FIRST    the number of the fault in that sequence to begin with; 1 unless given
+// A run that wedges prints the seed and the number of its last fault in this form, so that the next
+// run can begin right there. The host is a new one then: what takes many faults to build up needs a
+// smaller SOAK_FIRST.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +62,10 @@
   int pick(int ways) { return std::uniform_int_distribution<int>(0, ways - 1)(random); }
   json oneOf(const json& choices) { return choices[pick(static_cast<int>(choices.size()))]; }
 
-  /// Begins one fault, lets it last, ends it.
-  void oneFault() {
-    const json endpoints = {"session-token", "turn-credentials", "offer", "status",
-                            "ice-candidate"};
+  /// Picks the next fault of the seed's sequence and the times that go with it, and does nothing
+  /// to the host or the service. Every pick is made in here, and their order is what a seed means:
+  /// a fault that is drawn but left out changes none of those behind it.
+  void draw() {
     json reply =
         oneOf({{{"status", oneOf({401, 404, 429, 500, 502})}, {"body", "no"}},
                {{"status", 200}, {"body", oneOf({"", "<html>", "{\"sdp\":", "[]"})}},
@@ -84,6 +92,17 @@
                    {{"camera", "refuse"}},
                    {{"camera", "stall"}},
                    {{"camera", "vanish"}}});
+    lasting = milliseconds(200 + pick(14'000));
+    quiet = milliseconds(pick(10'000));
+    ++number;
+  }
+  /// The settings with which another run begins with the fault last drawn.
+  [[nodiscard]] std::string replay() const {
+    return "SOAK_SEED=" + std::to_string(seed) + " SOAK_FIRST=" + std::to_string(number);
+  }
+
+  /// Begins the fault last drawn, lets it last, ends it.
+  void oneFault() {
     ++count;
     for (const auto& [what, order] : fault.items())
       if (what == "camera")
@@ -92,7 +111,7 @@
         service.kill();
       else
         service.control(what, order);
-    (void)look(milliseconds(200 + pick(14'000)), false);
+    (void)look(lasting, false);
     // A killed service is started again on the port it had, which the host still uses.
     if (fault.contains("service")) service.start();
     service.tellCamera("none");
@@ -131,9 +150,10 @@
         lines, [](const auto& line) { return line.starts_with("pipeline: restart #"); });
     const Usage used = usage();
     std::printf(
-        "live %3.0f %%  faults %3d  restarts %3ld  rss %ld MiB  descriptors %ld  threads %ld\n",
+        "live %3.0f %%  faults %3d  restarts %3ld  rss %ld MiB  descriptors %ld  threads %ld  "
+        "last #%d\n",
         100.0 * live / looks, count, static_cast<long>(restarts), used.rssMiB, used.descriptors,
-        used.threads);
+        used.threads, number);
     std::fflush(stdout);
   }
 
@@ -142,7 +162,16 @@
   ServiceRun service;
   HostRun host{service.hostOptions()};
   CameraReader reader{host.socket()};
-  json fault;
+  // What the service can be told to answer wrongly.
+  const json endpoints = {"session-token", "turn-credentials", "offer", "status",
+                          "ice-candidate"};
+  // Anything below 1, and so text that is not a number, means the whole sequence.
+  const int first = std::max(1, numberFrom("SOAK_FIRST", 1));
+  json fault;               ///< the one last drawn
+  int number = 0;           ///< its place in the seed's sequence, from 1
+  milliseconds lasting{0};  ///< how long it is looked at before it is ended
+  milliseconds quiet{0};    ///< how long the call goes on after the recovery from it
+  // `count` holds only the faults that were begun, not those drawn and left out.
   int count = 0, looks = 0, live = 0;
   Clock::time_point nextReport = Clock::now() + kReportEvery;
 };
@@ -155,10 +184,16 @@
   // The first session gets 20 seconds to show flowing pictures.
   ASSERT_TRUE(look(seconds(20), true)) << host.printed();
   std::optional<Usage> settled;
+  // The faults before the first one asked for are drawn and left out: those from there on, and the
+  // times that go with them, are then the same as in a run of the whole sequence.
+  while (number + 1 < first) draw();
   while (Clock::now() < begin + length) {
+    draw();
     oneFault();
-    ASSERT_TRUE(look(kRecovery, true)) << "wedged after " << fault << "\n" << host.printed();
-    (void)look(milliseconds(pick(10'000)), false);  // a call between two troubles
+    ASSERT_TRUE(look(kRecovery, true)) << "wedged after " << fault << "\n"
+                                       << "to begin with it: " << replay() << "\n"
+                                       << host.printed();
+    (void)look(quiet, false);  // a call between two troubles
     // Usage is taken once, at the first point past a quarter of the run (150 s of a 10-minute
     // run), so growth during startup is not held against the host.
     if (!settled && Clock::now() > begin + length / 4) settled = usage();
